Near the ends of a bitmap, a ResampleTable lists the same source position several times for one target position, because mirrored and clamped reads land on pixels that are also read directly. Small bitmaps suffer most, and the passes multiply the same pixel again for each entry. Each target position should list a source position at most once, with its combined weight, in ascending source order. Weighted sums and divisors must stay as they are, and vectorisable() should judge the combined weights. reaching() should use the order instead of scanning the taps of every position.

For each target position the constructor walks j from first to last, rounds a weight for each j, and pushes one tap with the source that mirrored returns. Inside the bitmap each j gives a different source, so this is fine. Beyond an end, mirrored folds j back inside, and the resulting source is usually one that the same loop also reaches directly. Nothing checks for that, so the table holds two taps for one source.

The clamp makes it worse. When the support is wider than the source, a reflection can still land outside, and then it stays at the nearest end. Several values of j in a row can therefore give the same source. The extreme case is a source of length 1: the clamp range is 0 to 0, so every tap of every position reads source 0. These small bitmaps are ordinary input, since the grey blur builds its tables through shared with the B-spline kernel.

A small example shows the waste. I take sourceLength 3, targetLength 2 and the Triangle kernel, assuming that it falls linearly from 1 at its centre to 0 at radius 1. Then f is 0.5 and support is 2. For target 0, c is 0 and the rounded weights for j from -2 to 2 are 0, 64, 128, 64 and 0. The zeros are skipped, and j = -1 is mirrored to source 1.

Today target 0 gets the taps (1, 64), (0, 128) and (1, 64), which is three taps and, with the padding, two pairs. What it really computes is half of source 0 and half of source 1. With combined weights the taps are (0, 128) and (1, 128), which fill one pair with no padding. The sum is 256 in both cases, so the divisor is 256 as well. With source values 10, 20 and 40 the weighted sum is 3840 either way, and the quotient is 15.

The other end behaves the same way. Target 1 has c = 2, and j = 3 is mirrored to 2 x 3 - 1 - 3 = 2, which the loop has just read directly. Today the taps are (1, 64), (2, 128) and (2, 64). Afterwards they are (1, 64) and (2, 192), again with a sum of 256. Merging is exact because the weights are already rounded integers when they are added: I combine them after roundWeight and never round a combined float.

To combine the weights I want a small accumulator, SourceWeights, with one integer slot per source position and the lowest and highest source touched so far. The obvious alternative is to search the taps already pushed for this position and add to a match. That is quadratic in the number of taps, and a strong reduction has a wide support, so the search would cost most where the table is already slowest to build. Sorting the taps afterwards and then merging neighbours also works, but it adds a sort to every position for something that direct indexing gives for free.

One accumulator serves the whole constructor, so there is one allocation of n slots per table and not one per target position. Its drain function visits only the slots between the lowest and highest source touched, sets each slot back to 0 as it reads it, and then resets the range. A position therefore pays for its own span and not for the full source length. Indexing is safe because mirrored clamps its result to 0 to n - 1 before anything is added.

Draining in slot order also puts the taps in ascending source order. Today the mirrored reads on the left come first and run backwards towards 0, before the direct reads run forwards. The passes probably only add up weight times value, and integer addition does not depend on order, so they should not notice. Any other code that expects one tap for each j would notice, and that still has to be checked in the passes.

The checks for the vector passes have to move along with the weights. The 32767 limit exists because packWeights stores each weight in 16 bits, so it must look at the combined weight, which is what gets packed. Checking the separate contributions could accept a sum that no longer fits. The magnitude also has to be taken from the combined weights, because those are the products that the passes add up. It can only be equal to or smaller than before, so in principle a table may pass the magnitude limit that failed it earlier, and the guarantee of an exact float still holds.

By contrast, sum keeps counting contributions in the loop. The total is the same before and after merging, so the divisor and keepsFlat_ come out as they do now. Only the magnitude is sensitive to merging, since contributions of opposite sign for one source now partly cancel before their absolute value is taken.

Opposite signs also create a new edge case. If the contributions to one source add up to 0, that source has no influence, and drain leaves it out. If this happened to every source of a position, the position would have no taps, and the existing size test would mistake it for one whose weights all rounded to nothing. That position would then copy its nearest pixel, where today it gives 0 with the divisor 256. So I ask whether the accumulator is empty before draining it. Only a truly empty one takes the nearest pixel with weight 1, and a fully cancelled one gets a single tap of weight 0. Every position still has at least one tap.

The ordering pays off in reaching. It currently loops over all target positions, and for each one that does not read the range it goes through all its taps. With ascending sources, std::lower_bound finds the first tap at or after sourceFirst, and comparing that tap with sourceLast settles the question. I then move inwards from both ends and stop at the first position that reads the range on each side, so the positions between them need no test at all.

The returned pair keeps its meaning: it is the half-open range from the first to the last reading position, and it is { 0, 0 } when there is none. One difference is possible: a source whose contributions cancel exactly no longer counts as read, which is correct because the position's value does not depend on it. The grey blur calls reaching only when keepsFlatValues() is true, and its B-spline weights are not negative, so it should get the same ranges as today.

A test should compare each position's taps with a simple reference that adds up rounded weights per source over all seven kernels, including source lengths 1, 2 and 3. It should check that sources strictly ascend, that the weights add up to the divisor when that total is not 0, and that the pairs unpack to the same taps. The two positions of the Triangle example make a readable fixed case. For reaching, a brute-force scan of the taps is a good reference, with ranges at both ends, a single source, and a range past the last source that must give an empty pair.

@@ -1,8 +1,8 @@
 /*
  * Builds one axis table for resampling: for each target position, the mirrored source positions
- * within the kernel's support, weights rounded on a scale of 256, the divisor, and the taps in
- * pairs for the vector passes. It also records whether vector passes stay exact and flat stretches
- * survive; shared caches small tables per thread.
+ * within the kernel's support, each listed once in ascending order, weights rounded on a scale of
+ * 256, the divisor, and the taps in pairs for the vector passes. It also records whether vector
+ * passes stay exact and flat stretches survive; shared caches small tables per thread.
  */
 #include "render/ResampleTable.h"
 
@@ -10,12 +10,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions beyond either end read their mirror image inside. A support wider
 // than the source (a tiny source shrunk further) can reach past the mirror
-// image too; those reads stay at the nearest end.
+// image too; those reads stay at the nearest end. Several positions can thus
+// read one source, and SourceWeights adds their weights up.
 std::int32_t mirrored(std::int64_t j, int n)
 {
     // With n = 5, j = -2 reads 2 and j = 6 reads 2 x 5 - 1 - 6 = 3; the clamp catches reflections
@@ -38,6 +41,45 @@
         | std::uint32_t(std::uint16_t(std::int16_t(high))) << 16);
 }
 
+// The weights of one target position, added up by source: a source read directly and again through
+// its mirror image, or repeatedly at a clamped end, gets a single weight.
+class SourceWeights {
+public:
+    explicit SourceWeights(int n)
+        : weights_(std::size_t(n), 0)
+        , low_(n)
+    {
+    }
+
+    void add(std::int32_t source, std::int32_t weight)
+    {
+        weights_[std::size_t(source)] += weight;
+        low_ = std::min(low_, source);
+        high_ = std::max(high_, source);
+    }
+
+    // Whether nothing was added since the last drain.
+    bool empty() const { return high_ < low_; }
+
+    // Passes every source whose weights do not cancel out to take(source, weight), in ascending
+    // order, and leaves all weights at 0 for the next position.
+    template <typename Take>
+    void drain(Take take)
+    {
+        for (std::int32_t s = low_; s <= high_; ++s)
+            if (const std::int32_t w = std::exchange(weights_[std::size_t(s)], 0); w != 0)
+                take(s, w);
+        low_ = std::int32_t(weights_.size());
+        high_ = -1;
+    }
+
+private:
+    std::vector<std::int32_t> weights_;
+    // The lowest and highest source added, so that drain visits only these and those between.
+    std::int32_t low_;
+    std::int32_t high_ = -1;
+};
+
 } // namespace
 
 ResampleTable::ResampleTable(int sourceLength, int targetLength, ResampleKernel kernel)
@@ -54,6 +96,8 @@
     tapStart_.reserve(std::size_t(m) + 1);
     pairStart_.reserve(std::size_t(m) + 1);
     divisors_.reserve(std::size_t(m));
+    // One accumulator for all positions; each drains it before the next begins.
+    SourceWeights weights(n);
     tapStart_.push_back(0);
     pairStart_.push_back(0);
     for (int i = 0; i < m; ++i) {
@@ -68,16 +112,23 @@
                                              : roundWeight(256.0f * kernelValue(kernel, x));
             if (w == 0)
                 continue;
-            taps_.push_back({ mirrored(j, n), w });
+            weights.add(mirrored(j, n), w);
+            sum += w;
+        }
+        const bool vanished = weights.empty();
+        weights.drain([&](std::int32_t source, std::int32_t w) {
+            taps_.push_back({ source, w });
             vectorisable_ = vectorisable_ && std::abs(w) <= 32767;
-            sum += w;
             magnitude += std::abs(w);
-        }
+        });
         // Shrinking so far that every weight rounds to nothing would make the
-        // position black; it takes its nearest source pixel instead.
-        if (taps_.size() == start) {
+        // position black; it takes its nearest source pixel instead. Weights
+        // that cancel out at every source do give 0, through one tap of weight 0.
+        if (vanished) {
             taps_.push_back({ mirrored(std::int64_t(std::lrintf(c)), n), 1 });
             sum = magnitude = 1;
+        } else if (taps_.size() == start) {
+            taps_.push_back({ mirrored(std::int64_t(std::lrintf(c)), n), 0 });
         }
         // A divisor of 256 for cancelling weights, or a sum clamped to 32 bits, cannot give back a
         // flat value.
@@ -86,7 +137,8 @@
             = sum == 0 ? 256 : std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
         divisors_.push_back(d);
         // The limits the vector passes rely on: the divisor within 65536, and the largest possible
-        // sum, with every value 255, below 2^24 so a float holds it exactly.
+        // sum, with every value 255, below 2^24 so a float holds it exactly. The magnitude is that
+        // of the weights added up by source, the ones the passes multiply with.
         vectorisable_ = vectorisable_ && std::abs(std::int64_t(d)) <= 65536 && magnitude * 255 < (1 << 24);
         tapStart_.push_back(taps_.size());
         for (std::size_t k = start; k < taps_.size(); k += 2) {
@@ -100,15 +152,20 @@
 
 std::pair<int, int> ResampleTable::reaching(int sourceFirst, int sourceLast) const
 {
-    int first = targetLength(), last = -1;
-    for (int i = 0; i < targetLength(); ++i)
-        for (const Tap* t = tapsBegin(i); t != tapsEnd(i); ++t)
-            if (t->source >= sourceFirst && t->source <= sourceLast) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-                break;
-            }
-    return last < first ? std::pair { 0, 0 } : std::pair { first, last + 1 };
+    // A position's taps ascend by source, so its first tap at or after sourceFirst decides.
+    const auto reads = [&](int i) {
+        const Tap* const end = tapsEnd(i);
+        const Tap* const t = std::lower_bound(tapsBegin(i), end, sourceFirst,
+            [](const Tap& tap, int source) { return tap.source < source; });
+        return t != end && t->source <= sourceLast;
+    };
+    // Closing in from both ends leaves the positions in between untested.
+    int first = 0, last = targetLength();
+    while (first < last && !reads(first))
+        ++first;
+    while (last > first && !reads(last - 1))
+        --last;
+    return first == last ? std::pair { 0, 0 } : std::pair { first, last };
 }
 
 std::shared_ptr<const ResampleTable> ResampleTable::shared(int n, int m, ResampleKernel kernel)
